In a list of elements for several variants that has no constant data, the part of the first variant has no heading. Its records start directly at the first row, and the first heading on the sheet belongs to the second variant. If the first variant has no records, the sheet does not say so either. Such a list should open with the «Переменные данные для исполнений» heading, followed by the first variant's own heading, litera and code rows. An empty first variant should read «Отсутствуют», as later ones do. Lists that begin with constant data should stay as they are.

VarDataBlockPE walks the sorted rows and compares the mark in colVarNum of each row with that of the row below. Headings are written only where the two marks differ, and they always belong to the variant that follows. The first part of the sheet has no row above it to differ from, so it can never receive a heading. That is correct when the first part is the constant data, which carries the mark "_". It is wrong when the first part is already a variant.

The comment in PE_Create says that a group document heads each part, so the missing heading contradicts the file's own description. The branch that writes «Переменные данные для исполнений» runs only when a is "_", so a document without constant data loses that heading as well. A reader of the sheet sees unnamed records and then a title for the second variant, and has to guess which variant the first block describes.

Take base "X", variants "01" and "02", firstRow 3 and one record for each variant. After sorting, row 3 holds the record of "01", row 4 its marker row, and the rows of "02" follow. At row 4 the marks differ, so two blank rows go in and row 6 becomes "X-02". Nothing on the sheet says "X-01". With the new behaviour, row 3 holds the variable-data heading, row 4 is blank and row 5 holds "X-01". If WriteVarHeadings has no litera or code to add, row 6 is blank and the record of "01" stands in row 7. The heading "X-02" then follows that part as it does today.

The second example is a first variant that has only its marker row. Today empty starts at zero and is set only after a heading inside the loop, so the change from "01" to "02" finds empty at zero and writes no «Отсутствуют». Row 3 simply looks blank. Once the first variant is headed before the loop, empty can be set to the row where its first record is expected. The check that is already in the loop then writes the word there without any special case.

I detect the situation from the mark in firstRow: it is neither empty nor "_". The marker rows guarantee that every variant has a row, so this works even when the first variant has no record of its own. I could instead scan the records in PE_Create for constant data and pass the answer on, but that would change a signature that the header declares, and the sheet already holds the information. Giving the loop an imaginary "_" above the first row is also possible, but the loop would then insert two blank rows at the top, which a list does not need before its first heading.

The loop needs the same sequence that the top of the sheet now needs: the variable-data heading, a blank row, the variant's title, its litera and code rows, and one more blank row. I therefore move that sequence into two local lambdas and let the loop call them too. Writing the steps out a second time would let the two places drift apart. Both lambdas take the row by reference, as WriteVarHeadings does, and leave it at the blank row above the first record.

The row arithmetic before the loop needs care. One row is inserted at firstRow so that the heading has a free row, and the headings then push the records further down. The walk has to start at the first record and not at the blank row above it. The blank row has an empty mark and the record below it has "01", so starting there would count as a change of mark and insert two stray rows. The start of the walk and empty are therefore the same row number.

Sharing the variant heading has one side effect to consider. A variant that follows another variant is titled today with base + u'-' + b, while the variant after the constant part goes through variantTitle, which gives "00" the base alone. The rows are sorted ascending by mark, so with two-digit numbers "00" cannot come after another variant, and both expressions give the same text there. As the first part of a document without constant data, "00" now gets the title "X" and not "X-00", which matches its title after a constant part.

Documents that begin with constant data do not enter the new block: the mark in firstRow is "_", the walk starts at firstRow, and the loop performs the same insertions in the same order. The visible change is confined to lists whose first part is a variant, and their records move down by the inserted rows. Any existing expectation of fixed row numbers for such a list still has to be checked.

A test should build a list for "01" and "02" in which every component is variable, and pin the variable-data heading at firstRow, the title of "01" two rows below it, and the record of "01" after the blank row. A second case should leave "01" without records and expect «Отсутствуют» under its title. A third case with constant data should confirm that the variable-data heading appears once, after the constant part, and that firstRow still holds a constant record.

@@ -86,7 +86,8 @@
 
 // Each marker row is `width` cells long and holds only the variant number, at colVarNum. For
 // variants "01" and "02" that gives two such rows. They sort with the records, so every variant
-// has a row even with no record of its own, which lets VarDataBlockPE see each change of variant.
+// has a row even with no record of its own, which lets VarDataBlockPE see each change of variant
+// and, in a document without constant data, the variant that comes first.
 // colVarNum must lie in 1..width.
 RawTable MarkerRows(const VariantRows& variants, int width, int colVarNum)
 {
@@ -187,8 +188,8 @@
             put(m.colSType, name.stype);
             put(m.colValue, name.nominal);
             put(m.colDocum, texts.docum);
-            // "_" marks constant data, and VarDataBlockPE recognises the end of the constant part
-            // by it.
+            // "_" marks constant data. VarDataBlockPE recognises the end of the constant part by
+            // it, and a document without constant data by another mark in the first row.
             put(m.colVarNum, constant ? QStringLiteral("_") : v.number);
             block.push_back(std::move(rec));
             // Progress turns on every tenth component index (0, 10, 20…), not on every record.
@@ -203,7 +204,8 @@
     const QString base = DesignationBase(sheet.Name());
 
     // A group document parts its records by variant, constant data first, and heads each
-    // part. A document of one variant has no such parts to head: it lists its records by
+    // part, the first variant's too when there is no constant data before it. A document of
+    // one variant has no such parts to head: it lists its records by
     // designator alone, as a design without variants does, the constant and the variable
     // data together (the marker row, without designator, goes to the end).
     std::vector<std::pair<int, bool>> sortKeys;
@@ -271,7 +273,8 @@
 
 // Walks the sorted rows and compares the variant mark of each row with that of the row below. At
 // every change it inserts two blank rows and, where a variant follows, its heading, litera and
-// code rows.
+// code rows. The variable-data heading stands once, above the first variant: after the constant
+// part, or at firstRow when the document has no constant data.
 void VarDataBlockPE(const SheetRows& rows, const VariantRows& variants, const QString& base, int firstRow, int colNaim,
                     int colVarNum)
 {
@@ -281,9 +284,34 @@
     };
     // Variant "00" or "00.00" is titled with the base alone; "01" with base "X" gives "X-01".
     auto variantTitle = [&](const QString& vn) { return vn == u"00" || vn == u"00.00" ? base : base + u'-' + vn; };
+    // Both take a free row with the variant's first record right below it, and leave `row` at the
+    // blank row between the headings and that record.
+    auto headVariant = [&](int& row, const QString& vn) {
+        heading(row, variantTitle(vn));
+        rows.WriteVarHeadings(variants, vn, row);
+        rows.InsertListRow(row + 1);
+        row += 1;
+    };
+    auto headVariableData = [&](int& row, const QString& vn) {
+        heading(row, QStringLiteral("Переменные данные для исполнений"));
+        rows.InsertListRow(row + 1);
+        rows.InsertListRow(row + 2);
+        row += 2;
+        headVariant(row, vn);
+    };
     // Zero while no heading is waiting for its first record.
     int empty = 0; // the row where the first record of the variant under the last heading is expected
-    for (int r = firstRow; !rows.IsEndOfData(r); ++r) {
+    int start = firstRow;
+    const QString firstMark = rows.Text(firstRow, colVarNum);
+    // No constant part: no change of mark leads to the first variant, so it is headed here.
+    if (!firstMark.isEmpty() && firstMark != u"_") {
+        rows.InsertListRow(start);
+        headVariableData(start, firstMark);
+        // The walk starts at the record itself: the blank row above it would count as a change.
+        start += 1;
+        empty = start;
+    }
+    for (int r = start; !rows.IsEndOfData(r); ++r) {
         const QString a = rows.Text(r, colVarNum);
         const QString b = rows.Text(r + 1, colVarNum);
         // A name on or after the expected row shows that the variant has a record.
@@ -305,21 +333,10 @@
             if (!b.isEmpty()) {
                 // The end of the constant part: the variable-data heading comes before the first
                 // variant's own heading.
-                if (a == u"_") {
-                    heading(r, QStringLiteral("Переменные данные для исполнений"));
-                    rows.InsertListRow(r + 1);
-                    rows.InsertListRow(r + 2);
-                    r += 2;
-                    heading(r, variantTitle(b));
-                    rows.WriteVarHeadings(variants, b, r);
-                    rows.InsertListRow(r + 1);
-                    r += 1;
-                } else if (!a.isEmpty()) {
-                    heading(r, base + u'-' + b);
-                    rows.WriteVarHeadings(variants, b, r);
-                    rows.InsertListRow(r + 1);
-                    r += 1;
-                }
+                if (a == u"_")
+                    headVariableData(r, b);
+                else if (!a.isEmpty())
+                    headVariant(r, b);
                 empty = r + 1;
             }
         }
